The refill offers in the lives pop-up are set only when the pop-up is redrawn. If a rewarded ad finishes loading while the player is waiting for the next life, its button stays hidden. If the loaded ad is lost, its button stays visible. The coin refill has the same problem when the saved coins or the refill cost change.

While the pop-up is open and counting down to the next life, the ad button, the coin button and the displayed cost should follow the current state within about a second. A closed pop-up needs no such updates.

IsAdsLoaded decides what the player can do about missing lives. It enables or greys the coin button from the saved coins and the refill cost, and it shows the ad button when a rewarded ad is loaded. Its own comment states the limit: UpdateLife calls it only when lives are below the maximum, so the buttons are as fresh as the last redraw. The cost label has the same limit, because SetData writes it once per call.

That matters because the pop-up is a place where players wait. UpdateNextLifeTime rewrites the timer label every second, so the pop-up looks live while the offers beside the timer do not change. Ads load asynchronously, so an ad that becomes ready a few seconds after opening is the ordinary case. The player then has to close and reopen the pop-up to find the button.

Take 60 saved coins and a cost of 90. The comparison 60 >= 90 is false, so interactable is false and the image gets the grey 0.62, 0.62, 0.66. If the saved coins rise to 120 while the pop-up is open, today the button stays grey until something calls SetData or UpdateLife again. With the refresh in the countdown, the next tick evaluates 120 >= 90, sets interactable to true and turns the image white.

The ad button can be wrong in both directions. If RewardedAdLoaded returns false at the redraw and true five seconds later, the button stays hidden today, and the next tick will show it. If it returns true at the redraw and false later, the button stays visible today although no ad stands behind it, and the next tick will hide it.

The existing countdown is the natural place for this. It already wakes once per second, it belongs to the waiting state, and it already reads the due time afresh at each tick. A separate sequence would need its own handle and its own stop rules, and this class already has to take care that two countdowns do not run at once. Calling SetData every second would be worse: it calls UpdateUserLife on the sync service, and it leads to UpdateLife, which probably restarts the very countdown that made the call. So I call only the parts that set the offers.

The refresh goes after the one-second wait, not before it. The sequence runs up to its first wait as soon as it starts, and at that moment UpdateLife has probably just set the same buttons. Placing it after the wait avoids doing the work twice at each redraw. On the tick that grants a life, the refresh runs just before Increaselife, which is harmless because Increaselife redraws anyway.

The countdown goes on while the pop-up is hidden, so the refresh needs a condition. I check ActiveInHierarchy on remaingLifeInfoContainer, not ActiveSelf. ActiveSelf could stay true under a closed pop-up, whereas ActiveInHierarchy also takes the ancestors into account. The container is probably a descendant of the pop-up's root, which is worth confirming in the screen layout. The same check skips the work when another of the three containers is shown, for example during unlimited lives, and the null check keeps a manager without that container working.

The cost label has to move together with the coin button. If the saved cost goes from 90 to 120 while the player has 100 coins, the refreshed button turns grey because 100 >= 120 is false. With the old label still reading "Refill 90", that would look like a fault. I therefore put the label text into one small helper, used by SetData and by the tick, and the wording stays "Refill " followed by the cost. The affordability test and the ad test also become small helpers, which leaves IsAdsLoaded with only the assignments.

IsAdsLoaded itself needs a small adjustment now that it runs repeatedly. At present it first sets interactable to false and hides the ad button, and then writes the real values. The end state is correct, but passing through a disabled state every second on a button the player may be pressing is needless. I compute each value first and assign it once. For any given coins, cost and ad state the result is the same as today, including a hidden ad button when no AdService is registered. The comment about freshness becomes false, so it has to describe the second caller.

A test should open the pop-up below the maximum with a fake AdService that reports no ad, switch it to loaded, advance the clock by a little more than a second, run the sequences and expect the ad button to be active. Switching it back should hide the button again. A second case should raise the coins from 60 to 120 at a cost of 90 and check both interactable and the image colour, and then change the cost and check the label. A third should hide the pop-up, change the ad state and check that the button's own active flag does not move until the pop-up is opened again.

@@ -3,6 +3,8 @@
  * and counts down unlimited lives. Losing, gaining and buying lives write the count to
  * LifePreference and then call SetData, which branches by life type to UpdateLife or InfiniteLife.
  * Those two start the one-second countdowns, and a countdown that runs out leads back to SetData.
+ * While the open pop-up waits for the next life, that countdown also keeps the refill offers (coin
+ * button, its cost, ad button) in step with the saved coins and the ad service.
  * The next life hangs on a saved due time, not on a counter in memory, so time spent outside the
  * game can be credited.
  */
@@ -43,6 +45,23 @@
   return services::DateUtility::ConvertStringFromDateTime(t, kFormat);
 }
 
+// Writes the saved cost at every call, so the label and the coin button go by the same figure.
+void ShowRefillCost(Text* label) {
+  if (label == nullptr) return;
+  label->text = "Refill " + std::to_string(services::LifePreference::RefillLifeCost());
+}
+
+// Coins equal to the cost are enough.
+bool CanAffordRefill() {
+  return services::PreferenceManager::Coin() >= services::LifePreference::RefillLifeCost();
+}
+
+// False with no ad service as well as with no loaded ad.
+bool RewardedAdReady() {
+  const services::AdService* ads = services::Ads();
+  return ads != nullptr && ads->RewardedAdLoaded();
+}
+
 // Signs are dropped, so a countdown slightly past its end shows no minus: 0 and -3 give "00:03".
 std::string Clock2(long a, long b) {
   return fmt::format("{:02}:{:02}", std::labs(a), std::labs(b));
@@ -70,10 +89,7 @@
 // Also the way back from both countdowns, so it must choose the branch from the saved life type at
 // each call.
 void LifeManager::SetData() {
-  if (refillLifeCoinText != nullptr) {
-    refillLifeCoinText->text =
-        "Refill " + std::to_string(services::LifePreference::RefillLifeCost());
-  }
+  ShowRefillCost(refillLifeCoinText);
   if (services::LifePreference::LifeType() != USE_LIFES) {
     InfiniteLife();
     return;
@@ -133,7 +149,8 @@
 }
 
 // The due time is read from the preferences at every tick, so a new one saved meanwhile takes
-// effect without a restart.
+// effect without a restart. The refill offers are renewed at the same pace while the player can see
+// them: an ad may finish loading, or the coins may change, during the wait.
 Sequence LifeManager::UpdateNextLifeTime() {
   bool first = true;
   long prev_minutes = 0, prev_seconds = 0;
@@ -164,6 +181,13 @@
     if (services::LifePreference::Life() <= 4 && services::LifePreference::LifeType() == USE_LIFES)
       SetUserLifeAddTime(text);
     co_await WaitSeconds(1.0);
+    // After the wait and not before it, since the redraw that starts this countdown has just set
+    // the offers. This sequence also runs behind a closed pop-up, where the offers can wait for
+    // the next opening.
+    if (remaingLifeInfoContainer != nullptr && remaingLifeInfoContainer->ActiveInHierarchy()) {
+      ShowRefillCost(refillLifeCoinText);
+      IsAdsLoaded();
+    }
   }
 }
 
@@ -252,24 +276,21 @@
   SetData();
 }
 
-// Sets up both refill buttons for the present coins and ad state. UpdateLife calls it only when
-// lives are below the maximum, so the buttons are as fresh as the last redraw.
+// Sets up both refill buttons for the present coins, cost and ad state. UpdateLife calls it when
+// lives are below the maximum, and UpdateNextLifeTime repeats it each second while the open pop-up
+// shows the remaining lives. Each value is worked out first and assigned once, so a repeat does not
+// pass through a disabled or hidden state under the player's finger.
 void LifeManager::IsAdsLoaded() {
-  if (reffileViaCoinButton != nullptr) reffileViaCoinButton->interactable = false;
-  if (reffileViaAdButton != nullptr) reffileViaAdButton->SetActive(false);
   if (reffileViaCoinButton != nullptr) {
-    bool can = services::PreferenceManager::Coin() >= services::LifePreference::RefillLifeCost();
+    const bool can = CanAffordRefill();
     reffileViaCoinButton->interactable = can;
     // A refill the player cannot afford looks greyed out.
     if (auto* img = reffileViaCoinButton->GetNode()->GetComponent<Image>()) {
       img->color = can ? Color::White() : Color{0.62f, 0.62f, 0.66f, 1};
     }
   }
-  // With no ad service or no loaded ad the button stays hidden.
-  if (reffileViaAdButton != nullptr) {
-    reffileViaAdButton->SetActive(
-        (services::Ads() != nullptr && services::Ads()->RewardedAdLoaded()));
-  }
+  // With no ad service or no loaded ad the button is hidden.
+  if (reffileViaAdButton != nullptr) reffileViaAdButton->SetActive(RewardedAdReady());
 }
 
 // Callers show their one container right after this, so no two of the three are left visible
